The drag action tests promise more than they check. The long-hold checks only ever drag upward, so a hold that worked in just one direction would still pass, as would a three-second drop that ignored where the drag went. The default actions are unchecked for a link dragged down, a text dragged left and an image dragged right. Stored numbers outside the list are tried for links but not for images or texts, and the numbers that stand for no command are never looked up. Please cover these cases, keeping every existing check, so that such faults fail the tests.

The checks on held drags all use the same movement. At 3.01 seconds, links, texts and images are planned with (0, -50), and at exactly 3.0 seconds they are planned with (0, -50) again. A hold longer than `kSlowDropSeconds`, which is 3.0, is meant to ignore the direction. A claim about ignoring the direction needs more than one direction to be tested, and here there is only Up.

Two different faults could pass unnoticed. If `plan` applied the long-hold rule only to upward drags, the 3.01 checks would still succeed. If it always read the Up slot for a drop at three seconds, the 3.0 checks would succeed too. Nothing suggests that `plan` has either fault today. The weakness is in the tests, which would not notice if one appeared.

For the first fault I run the 3.01 checks over four moves: (0, -50), (0, 50), (-50, 0) and (50, 0). The old movement is the first of them, so the existing expectations survive unchanged: links and texts give `DragOpen`, and images go to the collector. Because the checks now sit in a loop, I stream the kind and the offsets into the failure message. Without them, a failure would not say which drag went wrong.

For the second fault I need a table whose four slots differ. I prefer a separate `DragSettings` to changing the one behind `table`, because the existing 3.0 checks depend on what `table` stores. The link slots become {9, 8, 2, 0} in the order Up, Down, Left, Right. They stand for `DragEditAddress`, `DragCopyText`, the menu and nothing. None of them is `DragOpen`, so the result of a long hold can never be mistaken for the stored action.

A link dragged by (0, 50) shows the difference. At 3.0 seconds the new table must give `DragCopyText`, because slot Down holds 8, and at 3.01 seconds it must give `DragOpen`. The present checks never plan a held drag with a positive dy, so neither result is tested today. The same loop covers the other three directions, and the slot that stores 0 shows that a long hold opens even a link with no action set.

The default actions have similar gaps. The link checks end with the leftward menu and never drag down, while the comment on texts names up, down and right but says nothing about left. Images are dragged down and left, but not right. The defaults in `DragSettings` store 3 for a link going down, 2 for a text going left and 1 for an image going right. These should give `DragOpen`, the menu and the collector. A text dragged by (-30, 0) for 0.5 seconds therefore gets an expectation of `Menu` with command 0, where today it gets none. I also extend the comment so that it names all four directions for texts. That text number 2 means the menu is an inference from links, where the default leftward drag also stores 2, but `Menu` is described as the pop-up menu of the kind, so it very probably holds.

The action numbers below the first command are a separate gap. `command` is documented to return 0 for none and for numbers that are not commands. Images have four such numbers, 0 to 3, and links and texts have three, 0 to 2. I look each of them up directly. An off-by-one in the start of a list could otherwise return a real command for the menu's number. `plan` might hide that mistake by handling the menu before it asks for a command.

The comment about stored numbers past the lists speaks of lists in the plural, yet the checks under it plan only links. I add a second settings object in which images hold {10, -1, 99, 9} and texts hold {17, -1, 99, 16}. The values 10 and 17 equal the action counts of the two kinds, so they are the first numbers out of range, while 9 and 16 are the last valid ones. The first three slots must give `Nothing`, and the rightward drag must give `DragOpen` for images and `DragOpenOtherSide` for texts. Having both sides of the boundary in one table catches a limit that is wrong by one in either direction.

I send these out-of-range numbers through `plan` and not through `command`. The existing link checks already do it that way, and the stored settings are what can hold a bad number. What `command` itself does with a number outside the list is not something its description promises, so I do not pin it.

All of this stays within the helpers the tests already use: `plan`, `command` and the aggregate form of `DropPlan`. No setting, default or behaviour of the program changes. The existing expectations remain, and the new ones follow from the documented rules and the default values.

@@ -40,7 +40,9 @@
               (DropPlan{DropOutcome::Command, cmd::DragEditAddress}));
     // (-40, 0) goes left, and for a link that opens the menu, which has no command id.
     EXPECT_EQ(table.plan(DragKind::Link, -40, 0, 0.5), (DropPlan{DropOutcome::Menu, 0}));
-    // Texts: up highlights, down asks where to save, right opens.
+    EXPECT_EQ(table.plan(DragKind::Link, 0, 40, 0.5), (DropPlan{DropOutcome::Command, cmd::DragOpen}));
+    // Texts: up highlights, down asks where to save, left shows the menu, right opens.
+    EXPECT_EQ(table.plan(DragKind::Text, -30, 0, 0.5), (DropPlan{DropOutcome::Menu, 0}));
     EXPECT_EQ(table.plan(DragKind::Text, 0, -30, 0.5), (DropPlan{DropOutcome::Command, cmd::DragHighlight}));
     EXPECT_EQ(table.plan(DragKind::Text, 0, 30, 0.5), (DropPlan{DropOutcome::Command, cmd::DragSaveText}));
     EXPECT_EQ(table.plan(DragKind::Text, 30, 0, 0.5), (DropPlan{DropOutcome::Command, cmd::DragOpen}));
@@ -50,6 +52,7 @@
     // (0, 30) goes down, and a dropped image goes to the collector, again with no command.
     EXPECT_EQ(table.plan(DragKind::Image, 0, 30, 0.5), (DropPlan{DropOutcome::Collector, 0}));
     EXPECT_EQ(table.plan(DragKind::Image, -30, 0, 0.5), (DropPlan{DropOutcome::Menu, 0}));
+    EXPECT_EQ(table.plan(DragKind::Image, 30, 0, 0.5), (DropPlan{DropOutcome::Collector, 0}));
 }
 
 // Links are set to action 0 (none), texts to 12 and images to 2 (refuse) in every direction. This
@@ -62,9 +65,18 @@
     const DragActionTable table{s};
     // At 3.01 seconds the hold overrides the stored actions: links and texts open, and images go
     // to the collector.
-    for (DragKind kind : {DragKind::Link, DragKind::Text})
-        EXPECT_EQ(table.plan(kind, 0, -50, 3.01), (DropPlan{DropOutcome::Command, cmd::DragOpen}));
-    EXPECT_EQ(table.plan(DragKind::Image, 0, -50, 3.01), (DropPlan{DropOutcome::Collector, 0}));
+    struct Move {
+        int dx, dy;
+    };
+    // Up, down, left and right, in the order of DragDirection.
+    const std::vector<Move> moves = {{0, -50}, {0, 50}, {-50, 0}, {50, 0}};
+    for (const Move& m : moves) {
+        for (DragKind kind : {DragKind::Link, DragKind::Text})
+            EXPECT_EQ(table.plan(kind, m.dx, m.dy, 3.01), (DropPlan{DropOutcome::Command, cmd::DragOpen}))
+                << static_cast<int>(kind) << " " << m.dx << "," << m.dy;
+        EXPECT_EQ(table.plan(DragKind::Image, m.dx, m.dy, 3.01), (DropPlan{DropOutcome::Collector, 0}))
+            << m.dx << "," << m.dy;
+    }
     // Exactly three seconds still follows the direction.
     EXPECT_EQ(table.plan(DragKind::Link, 0, -50, 3.0), (DropPlan{DropOutcome::Nothing, 0}));
     // Text action numbers start at 3 in the list below, so 12 is entry 12 - 3 = 9 there,
@@ -72,6 +84,22 @@
     EXPECT_EQ(table.plan(DragKind::Text, 0, -50, 3.0), (DropPlan{DropOutcome::Command, cmd::DragCopyText}));
     // Image action 2 is Refuse, which the hold of exactly 3.0 seconds does not override.
     EXPECT_EQ(table.plan(DragKind::Image, 0, -50, 3.0), (DropPlan{DropOutcome::Refuse, 0}));
+
+    // The three checks above only drag up. Four different link actions show that three seconds
+    // still picks by direction, and that the longer hold opens in place of each of them.
+    DragSettings mixed;
+    mixed.link = {9, 8, 2, 0};
+    const DragActionTable perDirection{mixed};
+    const std::vector<DropPlan> byDirection = {{DropOutcome::Command, cmd::DragEditAddress},
+                                               {DropOutcome::Command, cmd::DragCopyText},
+                                               {DropOutcome::Menu, 0},
+                                               {DropOutcome::Nothing, 0}};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(perDirection.plan(DragKind::Link, moves[i].dx, moves[i].dy, 3.0), byDirection[i]) << i;
+        EXPECT_EQ(perDirection.plan(DragKind::Link, moves[i].dx, moves[i].dy, 3.01),
+                  (DropPlan{DropOutcome::Command, cmd::DragOpen}))
+            << i;
+    }
 }
 
 TEST(DragActionTable, EveryActionNumberMapsAsTheListsName) {
@@ -101,6 +129,15 @@
     for (DragKind kind : {DragKind::Image, DragKind::Link, DragKind::Text})
         EXPECT_EQ(DragActionTable::actionCount(kind) - 1, kind == DragKind::Image ? 9 : 16);
 
+    // The numbers before each list's first command (none, collector, menu and the like) have no
+    // command id.
+    for (int action = 0; action < 4; ++action)
+        EXPECT_EQ(DragActionTable::command(DragKind::Image, action), 0) << action;
+    for (int action = 0; action < 3; ++action) {
+        EXPECT_EQ(DragActionTable::command(DragKind::Link, action), 0) << action;
+        EXPECT_EQ(DragActionTable::command(DragKind::Text, action), 0) << action;
+    }
+
     // A stored number past the lists, or negative, does nothing.
     DragSettings s;
     // Of 17, -1, 99 and 16, only 16 (the last link number, DragEditImageAddress) is in range, and
@@ -113,6 +150,20 @@
     EXPECT_EQ(table.plan(DragKind::Link, -9, 0, 0), (DropPlan{DropOutcome::Nothing, 0}));
     EXPECT_EQ(table.plan(DragKind::Link, 9, 0, 0),
               (DropPlan{DropOutcome::Command, cmd::DragEditImageAddress}));
+    // The same holds for images, whose last number is 9, and for texts, whose last number is 16.
+    DragSettings past;
+    past.image = {10, -1, 99, 9};
+    past.text = {17, -1, 99, 16};
+    const DragActionTable others{past};
+    for (DragKind kind : {DragKind::Image, DragKind::Text}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(others.plan(kind, 0, -9, 0), (DropPlan{DropOutcome::Nothing, 0}));
+        EXPECT_EQ(others.plan(kind, 0, 9, 0), (DropPlan{DropOutcome::Nothing, 0}));
+        EXPECT_EQ(others.plan(kind, -9, 0, 0), (DropPlan{DropOutcome::Nothing, 0}));
+    }
+    EXPECT_EQ(others.plan(DragKind::Image, 9, 0, 0), (DropPlan{DropOutcome::Command, cmd::DragOpen}));
+    EXPECT_EQ(others.plan(DragKind::Text, 9, 0, 0),
+              (DropPlan{DropOutcome::Command, cmd::DragOpenOtherSide}));
 }
 
 TEST(DraggedAddress, IsNonAddress) {
